Three customer handler tests can pass for the wrong reason. The rights test denies all four rights at once, so it cannot tell which right an operation asks for. The failed-delete test accepts any 500 and assumes that the earlier deletes would be undone. The test of requests answered before any statement would miss a transaction opened for nothing. Make each test fail when the behaviour it describes is broken. Keep the existing checks and leave the handlers alone, because a wrong right or a half-finished delete must not slip through.

The weak point is the same in three tests: the comment or the test name claims more than the assertions establish. The handlers look right as far as I can tell, so the fault to mend is in the logic of the tests. Every new check must therefore hold for the handlers as they are and fail only if one of them regresses.

EachOperationNeedsItsRight logs in U1 and denies "add", "set", "get" and "del" on the customer module. It then compares only the errmsg of the four replies. `Require` takes the rule and an optional label separately, so the label in the message does not prove which rule was looked up. With everything denied, any rule a handler picks is refused, and the message is the only thing left to compare.

Take a CustomerSet that asked for "get" but passed the label of a modification. Under the present lines U1 lacks "get" as well, the reply is 没有修改权限, and the test passes. If the user holds "add", "get" and "del" and lacks only "set", the same faulty handler gets past its check. It then either meets a statement that the strict fake does not know or gives some other answer, and the comparison with 没有修改权限 fails. A correct CustomerSet is still refused with the expected text.

So each case needs its own mixture of rights, and I give each case its own user, named from the rule it lacks: Uadd, Uset, Uget and Udel. Changing the rights of a single U1 between posts is possible, but it would mean logging the same user in again or reversing earlier declarations. Separate users keep the cases independent. The fixture keeps a list of logins and later posts carry the latest cookie, so logging in inside the loop fits how it is meant to be used. I also compare errcode with 500, the default code of a thrown `Error`, because the present test ignores it.

ADeleteWhoseAttachmentsFailLeavesEverything has two gaps. The first is the cause of the failure. The script is arranged so that only the attachments can stop the request, but the assertions accept any 500 followed by a rollback. If a later change made the handler read one of the scripted check results differently, it could refuse before deleting anything. The reply would still be a 500 and the events could still be "begin" and "rollback". The scripted error carries the text "the attachments are locked", and `DbError` documents its message as what clients see in errmsg. Comparing errmsg with that text ties the reply to the step the test is about.

The second gap is the conclusion drawn from the events. A rollback brings back only what ran on the transaction. Suppose the delete from dbo.customer_tag went to the process handle while the others used the transaction. The events would still be "begin" and "rollback", so the present test passes, although the two tag rows are gone for good. The fake records a `tx_depth` for each statement, which is 0 outside a transaction and 1 inside one. With the new check that delete reports 0 where 1 is expected, and the test fails with its text.

I look the three deletes up with `Only`, using the same literal texts the script declares. `Only` also fails when a statement did not run or ran twice, so the test now shows that the rows it speaks of were really deleted before the attachments failed. The lookup ignores case, but the texts stay distinct: one has "where Customer_ID", one has "where id", and the third names customer_tag. I leave the failed attachments statement out of the depth check, since it changed no rows, and errmsg already accounts for it.

RequestsAnsweredBeforeAnyStatement walks the recorded SQL and expects ztuser in each statement. A transaction that is opened and closed again without a statement leaves nothing in that list, because the fake records it as an event. An empty `Events()` closes that hole. It should hold today: this login declares no rights, so a rights query would already fail the test, and the rights test shows that a refused request opens no transaction. The rights check therefore comes first.

I considered adding a delete that succeeds, as a counterpart to the failing one. That would need the full list of statements that follow the attachments, which these tests do not establish, so I would be guessing at the script. The checks I add rest on records that the fake already keeps and on texts the tests already use.

Two smaller things follow. The opening comment says that each test logs in a user, which stops being true for the rights test, so it has to mention one user per case, and it is a good place to say what the depth of a statement tells. The rights test now builds user names and compares rule names, so I include `<string>` and `<string_view>` directly instead of relying on the fixture header to bring them in.

@@ -1,15 +1,19 @@
 /*
  * Runs the customer handlers and the fee item picker against a scripted database and checks both
- * the replies and what the handlers asked of that database. Each test logs in a user, which
- * settles the rights a handler will find, then scripts the statements it will meet, posts a JSON
- * body and compares the answer. The recorded statements and transaction events show how far a
- * request got before it was answered. Scripts must therefore be in place before the post, and the
- * records are read after it.
+ * the replies and what the handlers asked of that database. Each test logs in a user, or one user
+ * per case, which settles the rights a handler will find, then scripts the statements it will
+ * meet, posts a JSON body and compares the answer. The recorded statements and transaction events
+ * show how far a request got before it was answered, and the depth of a statement shows whether a
+ * rollback reaches it. Scripts must therefore be in place before the post, and the records are
+ * read after it.
  */
 #include "httpsrv/vantoq/httppost/basic/post_customer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "httpsrv/vantoq/httppost/basic/post_fee_item_v2.h"
 #include "support/handler_fixture.h"
@@ -59,26 +63,37 @@
     // Only the gate read the user.
     for (const std::string& sql : db().Sql())
         EXPECT_THAT(sql, testing::HasSubstr("ztuser")) << sql;
+    // A begin is an event and not a statement, so the loop above would miss a transaction that was
+    // opened for nothing.
+    EXPECT_THAT(db().Events(), testing::IsEmpty());
 }
 
+// Each case has a user who lacks only the right of its operation and holds the other three. A
+// handler that asked for another operation's right under its own message would be let through.
 TEST_F(CustomerTest, EachOperationNeedsItsRight) {
     const struct {
         ReplyFunc handler;
+        const char* rule;
         const char* body;
         const char* errmsg;
     } cases[] = {
-        {CustomerAdd, R"({"fields":[],"data":{"code":"K1","name":"n"}})", "没有新增权限"},
-        {CustomerSet, R"({"id":"K1","fields":[],"data":{"name":"n"}})", "没有修改权限"},
-        {CustomerGet, R"({"id":"K1"})", "没有查看权限"},
-        {CustomerDel, R"({"id":"K1"})", "没有删除权限"},
+        {CustomerAdd, "add", R"({"fields":[],"data":{"code":"K1","name":"n"}})", "没有新增权限"},
+        {CustomerSet, "set", R"({"id":"K1","fields":[],"data":{"name":"n"}})", "没有修改权限"},
+        {CustomerGet, "get", R"({"id":"K1"})", "没有查看权限"},
+        {CustomerDel, "del", R"({"id":"K1"})", "没有删除权限"},
     };
-    LogIn("U1")
-        .Deny("customer", "add")
-        .Deny("customer", "set")
-        .Deny("customer", "get")
-        .Deny("customer", "del");
-    for (const auto& c : cases)
-        EXPECT_EQ(Post(c.handler, c.body).errmsg(), c.errmsg) << c.body;
+    for (const auto& c : cases) {
+        auto& login = LogIn(std::string("U") + c.rule);
+        for (const std::string_view rule : {"add", "set", "get", "del"}) {
+            if (rule == c.rule)
+                login.Deny("customer", rule);
+            else
+                login.Grant("customer", rule);
+        }
+        const auto reply = Post(c.handler, c.body);
+        EXPECT_EQ(reply.errcode(), 500) << c.body;
+        EXPECT_EQ(reply.errmsg(), c.errmsg) << c.body;
+    }
     // Not even a begin was recorded, so the right is checked before a transaction opens.
     EXPECT_TRUE(db().Events().empty());
 }
@@ -100,9 +115,18 @@
     db().On("delete from dbo.BillAttachment").Fail("the attachments are locked");
     const auto reply = Post(CustomerDel, R"({"id":"K1"})");
     EXPECT_EQ(reply.errcode(), 500) << reply.body;
+    // A refusal by an earlier step would be a 500 too; the text shows that the attachments
+    // stopped this one.
+    EXPECT_EQ(reply.errmsg(), "the attachments are locked") << reply.body;
     // There is a rollback and no commit, so the customer rows and the two tag rows already
     // reported deleted come back together.
     EXPECT_THAT(db().Events(), ElementsAre("begin", "rollback"));
+    // That holds only for deletes that ran in the transaction: one sent to the handle itself would
+    // leave the same events, but with depth 0.
+    for (const char* text : {"delete from dbo.Customer where Customer_ID = ?",
+                             "delete from dbo.customer where id = ?",
+                             "delete from dbo.customer_tag where customer_id = ?"})
+        EXPECT_EQ(db().Only(text).tx_depth, 1) << text;
 }
 
 TEST_F(CustomerTest, TheFeeItemSourceIsChosenByTheQueryStringOnly) {
